The pose checks for the shipped symbol files only prove that a part's terminal points land on its drawing. The program also computes the inner points of the leads, and the lamp triangle of the LED, for a placed part. Neither is compared with the symbol once the part is turned, and the lead points are not compared once it is mirrored either. A mistake there would pass unnoticed. For both symbol sets, check that each lead keeps its size and axis in every tested pose, including through the model's geometry interface, and that the LED triangle stays on the turned drawing.

The loop over kinds, variants, mirror states and quarter turns builds a part at (1000, 700), draws it at zoom 10, asks `PartTerminals` for the terminal points and expects each one among the drawn points. The call leaves the `outer` parameter at its default of true, so this loop only ever sees the outer end of each lead. The opening comment of the file promises the same thing and no more: terminal points land on the mirrored and turned drawing.

`PartTerminals` has a second mode. With `outer` false it returns the inner points of the leads, and its header says they are given in sheet units like the terminals. The model reaches that mode through `SymbolPartGeometry`, whose `lead_inner` flag has the opposite sense and is negated on the way. There are two things that can go wrong here: an inner point can miss a mirror or a turn that its terminal received, or the flag can be passed through the wrong way round. Nothing in this loop would notice either of them.

`LedLampTriangle` is in a similar position. It takes points 2, 3 and 4 of the LED symbol, turns them with the part and moves them to its position. If that turn disagreed with the one used by the drawing, the lit lamp would appear beside the body of a turned LED. I want that compared with the real drawing from the shipped files, in each of the four rotations.

For the leads, the obvious approach is to copy the terminal check and require every inner point to be among the drawn points. I do not trust that expectation. Logic parts get pin decorations, and the header does not say that a stroke must have a vertex exactly at the inner point. A check like that could fail on a correct symbol, so I need a property that follows from the transforms themselves.

Mirroring in x or y and turning by quarter turns both preserve distances, and an axis-parallel lead stays axis-parallel. So the width and height between a terminal and its inner point must be those of the symbol, swapped when the number of quarter turns is odd. A small helper, `UnturnedSize`, computes this pair and undoes the swap, which lets the posed lead and the symbol's lead be compared directly. It also needs no knowledge of which axis a particular kind is mirrored about, so the test does not have to repeat the program's own mirror rules.

Take a pin at (-20, 10) with its inner point at (-10, 10), reflected in y with no turns. The terminal goes to (980, 690) and the inner point to (990, 690), so the size is (10, 0), as in the symbol. If the inner point missed the reflection, it would stay at (990, 710) and the size would be (10, 20). Today that wrong point is never requested, so the loop passes; with the new comparison it fails and the trace names the kind, variant, mirror and rotation.

The same pin with one counter-clockwise turn and no mirror shows why the swap is needed. The terminal lands at (1010, 720) and the inner point at (1010, 710). The raw size is (0, 10), and `UnturnedSize` with `rot` 1 returns (10, 0), which matches the symbol again. Comparing only the sum of width and height would accept a lead running along the wrong axis, so I keep the two values apart.

I index the symbol's lists with the variant that `PartTerminals` returns rather than with the loop's `v`. The header defines the return value as the variant used, and that is the one the points come from. The value is -1 when a symbol has no pins, so it has to be range-checked before it is used as an index. The lead count must also equal both the terminal count and the length of the symbol's inner list, because the comparison pairs them slot by slot. These are fatal assertions, since continuing after a mismatch would compare unrelated points.

For the model's path I call `PartTerminals` on a `SymbolPartGeometry` with `lead_inner` true and require the same variant, the same count and identical points. If the flag were not negated, this call would return the terminals. They would then differ from the inner points for any lead with a non-zero length. Doing this inside the existing loop covers every pose without a second set of nested loops, and it keeps the list of mirror states in one place.

The LED gets its own test because the triangle exists for that kind alone. It draws the part with a default `PartDrawState` at zoom 10, where device and sheet coordinates coincide, and expects all three corners among the drawn points. It also compares the three sides with those of the symbol, so three drawn points that are not the triangle's corners do not pass just because they are vertices. With corners (-5, -5), (-5, 5) and (5, 0), one turn gives (995, 705), (1005, 705) and (1000, 695). The first side is then (10, 0) raw and (0, 10) turned back, as in the symbol.

Both tests need a part in a given pose, so the construction moves into a helper, `PosedPart`. It keeps the position, the attribute word and the value texts exactly as they are, including "10k 10" for kind 55 and "0 1" for kind 45, so the terminal check runs on the same input as before. The LED test passes 0 for the mirror bits, because I only claim that the triangle turns. Whether an LED could ever carry a mirror bit is a separate question.

`std::abs` on integers calls for `<cstdlib>`, and the opening comment has to mention the two new guarantees. The suite is already instantiated for false and true, so the Standard and Jis sets both get the new checks without further setup. The present terminal assertions stay as strict as they are. The new expectations rest on the documented behaviour of the functions and on the symbol's own points, so a correct program should satisfy them.

@@ -1,11 +1,14 @@
 // Checks every symbol of the two shipped symbol files against what the rest
 // of the program hard-wires: pin counts per kind and form (the element
 // routines and dialogs), variant counts the drawing rules select from, the
-// terminal grid, the hit boxes, and that the mirrored and turned terminal
-// points always land on the mirrored and turned drawing.
+// terminal grid, the hit boxes, that the mirrored and turned terminal points
+// always land on the mirrored and turned drawing, that the lead inner points
+// move with their terminals, and that the LED lamp triangle turns with its
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -116,6 +119,27 @@
 void SetText(PartRecord& part, const char* text) {
   part.value_text.fill(0);
   std::strncpy(part.value_text.data(), text, part.value_text.size() - 1);
+}
+
+// A part away from the sheet's origin with the given mirror bits and quarter
+// turns, and a value text that suits its kind.
+PartRecord PosedPart(PartKind k, int v, int mirror, int rot) {
+  PartRecord part;
+  part.kind = k;
+  part.variant = v;
+  part.x = 1000;
+  part.y = 700;
+  part.attribute = static_cast<std::uint16_t>(mirror | rot);
+  SetText(part, k == 55 ? "10k 10" : (k == 45 ? "0 1" : "0"));
+  return part;
+}
+
+// Width and height between two points of a part as they were before its `rot`
+// quarter turns: an odd number of turns swaps them, mirroring keeps them.
+std::pair<int, int> UnturnedSize(SymbolPoint a, SymbolPoint b, int rot) {
+  const int w = std::abs(a.x - b.x);
+  const int h = std::abs(a.y - b.y);
+  return rot % 2 != 0 ? std::pair<int, int>{h, w} : std::pair<int, int>{w, h};
 }
 
 class ShippedSymbolsTest : public ::testing::TestWithParam<bool> {
@@ -261,13 +285,7 @@
         for (int rot = 0; rot < 4; ++rot) {
           SCOPED_TRACE(::testing::Message()
                        << "kind " << k << " v" << v << " mirror " << m << " rot " << rot);
-          PartRecord part;
-          part.kind = k;
-          part.variant = v;
-          part.x = 1000;
-          part.y = 700;
-          part.attribute = static_cast<std::uint16_t>(m | rot);
-          SetText(part, k == 55 ? "10k 10" : (k == 45 ? "0 1" : "0"));
+          const PartRecord part = PosedPart(k, v, m, rot);
           PartDrawState state;
           state.forced_variant = v;
           const auto drawn = DrawnPoints(PartDrawCommands(symbols, part, state, 10));
@@ -278,12 +296,45 @@
             const auto& p = t.points[static_cast<std::size_t>(j)];
             EXPECT_TRUE(drawn.count({p.x, p.y})) << "terminal " << j << " at " << p.x << "," << p.y;
           }
+          // Every lead keeps its size along the turned axis, and the model,
+          // whose flag has the opposite sense, gets the same inner points.
+          TerminalList lead, model_lead;
+          const int used = PartTerminals(symbols, part, lead, false);
+          ASSERT_TRUE(used >= 0 && used < static_cast<int>(s.inner.size()));
+          const auto& pins = s.pins[static_cast<std::size_t>(used)];
+          const auto& inner = s.inner[static_cast<std::size_t>(used)];
+          ASSERT_EQ(lead.count, t.count);
+          ASSERT_EQ(lead.count, static_cast<int>(inner.size()));
+          EXPECT_EQ(SymbolPartGeometry(symbols).PartTerminals(part, model_lead, true), used);
+          ASSERT_EQ(model_lead.count, lead.count);
+          for (std::size_t j = 0; j < inner.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(UnturnedSize(t.points[j], lead.points[j], rot),
+                      UnturnedSize(pins[j], inner[j], 0));
+            EXPECT_TRUE(model_lead.points[j] == lead.points[j]);
+          }
         }
       }
     }
   }
 }
 
+TEST_P(ShippedSymbolsTest, LedLampTriangleTurnsWithTheDrawing) {
+  const auto p = symbols.PartSymbol(43)->VariantPoints(0);
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE(rot);
+    const PartRecord part = PosedPart(43, 0, 0, rot);
+    SymbolPoint lamp[3] = {};
+    ASSERT_TRUE(LedLampTriangle(symbols, part, lamp));
+    const auto drawn = DrawnPoints(PartDrawCommands(symbols, part, PartDrawState{}, 10));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t next = (i + 1) % 3;
+      EXPECT_TRUE(drawn.count({lamp[i].x, lamp[i].y})) << lamp[i].x << "," << lamp[i].y;
+      EXPECT_EQ(UnturnedSize(lamp[i], lamp[next], rot), UnturnedSize(p[2 + i], p[2 + next], 0));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, ShippedSymbolsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Jis" : "Standard"; });
 
